The evening scenario compares its journal with the expected lines at just two moments: after the rehearsal is wiped, and at the very end. A line lost in between surfaces only at the end, where a difference in length stops the test with two counts and skips the deletion stage.

The journal, with its numbering, should be checked after every restart that leaves a loto. A failure should say at which stage it happened and which line differs first, and the deletion should still be played. Runs of hand-chosen draws should also be stated in one uniform way instead of by differing loops.

The scenario builds a list of the lines the journal must hold while it plays the evening, and reads the real journal back to compare the two. Today that comparison happens twice. After the wipe of the rehearsal, `journalDump(openLoto(h))` is compared as a whole with `expected`, and at the end the two lists are walked by index. The restart after the crash, the one after the lighter program and the one after the added game check a few states, but not the journal.

The final comparison is also the weakest at explaining itself. `ASSERT_EQ(journal.size(), expected.size())` comes before the loop because the loop indexes both vectors, so one missing line ends the test with two numbers and no text. As the assertion is fatal, the deletion stage that follows is never reached, and a journal fault hides whatever the deletion would have shown.

A small example makes this concrete. Suppose two draws are expected, 4 then 18 for "1 ligne", and only the first is written. The present final check reports sizes 1 and 2 and stops. What I want to read is that line 2 differs, that it comes after the line for number 4, that the line for number 18 was expected and that nothing was written there.

I could make the size check non-fatal and bound the loop by the shorter list. That would be a smaller change, but after one missing line every following line is shifted, so the loop would print a failure for almost all of them. The first difference is the useful one, and `std::mismatch` over both full ranges finds it, including the case where one list simply ends before the other.

So I give the expected journal a type of its own, `ExpectedJournal`, in the anonymous namespace. It keeps the same "kind: label" text as `journalDump`, and its `matches` function returns a `testing::AssertionResult`. On a difference it gives the line number, both lengths, the last line that agrees when there is one, and the text on each side. It converts the text with `toStdString()`, so the message does not depend on how the test library prints a `QString`.

The comparison itself goes into `expectJournal`, together with the two numbering checks that today run only at the end: no sequence number given twice, and the last one equal to `logCounter()`. They should hold at the earlier moments too, because `appendLog` gives each line the next number. The gap left by the wipe does not disturb them, since neither check asks for consecutive numbers. The existing check that the closing line of the rehearsal takes `counter + 1` stays beside the new call.

The same function now runs five times, so a failure has to say which call it comes from. A `SCOPED_TRACE` with a short stage name does that. The fatal assertions inside the helper, for a missing night or an empty log, return from the helper alone. The test is still marked as failed, but the evening goes on and the deletion is played.

After the crash I place the call once the resume line has been added to the expected list, rather than directly after `h.restart()`. At that point the journal holds everything read back from the file plus the line that `resumeAfterCrash()` writes, so one call covers both. The line for the resume is itself read back at the next restart.

The other two new moments are simple, because every line of the steps before them has already been added to the expected list. The controller saves once per operation, after writing its journal lines, so a restart at these points should find them all in the file. The final comparison already requires the same lines in the same order, so the earlier calls should demand nothing that a correct evening does not already satisfy.

The draws need attention as well, since they make up a large share of the expected lines and are written in several ways. Game 1 spells out the first number and then loops over pairs of value and rank. The run for "2 lignes" uses pairs only. The run from 11 to 15 passes one argument into two places because value and rank happen to coincide. Anyone changing a number there has to notice that trick first.

`addDraws` takes the values, the rank of the first one and the goal's label. It writes "1er" for rank 1 and the number followed by "e" for the others. With 52, 70, 8, 9, 10 and a first rank of 6, its first line is "Numéro 52 choisi à la main (6e numéro, 2 lignes)", exactly what the pair of 52 and 6 gives today. For 11 to 15 the first rank is 11, so the "Carton plein" lines also keep their text. The rank is passed in rather than tracked by the class, because it restarts with each game and the class knows nothing about games.

I keep the `logged` lambda, now a one-line forward to `expected.add`. Most steps write one line with its own wording, and they read well as they are. `size()` stays available on the new type because the rehearsal compares its starting point with the number of lines expected so far.

One risk of a richer comparison is that its failing branch never runs while the evening passes. A wrong message, or a `matches` that accepts a journal that is too short, would go unnoticed. A small separate test therefore builds two expected draws and checks the accepted case, the whole message for a missing second line, and the refusal of one line too many. It needs no harness.

The comments have to follow. The header says that `logged` adds the line of each step, which is no longer the whole story, and the comment above the test says that the journal is compared at the end. Both should describe the check after each restart, because whoever adds a step must now add its lines before the next comparison. I also include the standard headers that the new code relies on, among them `<algorithm>`, which `std::adjacent_find` needs as well.

@@ -1,9 +1,11 @@
 /*
  * Plays one whole evening on a store file, from preparation and rehearsal to closing and deletion,
  * and compares its journal with the one expected. Each step calls the engine, then `logged` adds
- * the line that the step must have written, so the two lists grow in the same order and a new step
- * needs its lines added at the same place. The harness is restarted between stages, so what is
- * checked afterwards has been read back from the file. The helpers find the night, games and goals
+ * the line that the step must have written, or `addDraws` those of a run of draws, so the two lists
+ * grow in the same order and a new step needs its lines added at the same place. The harness is
+ * restarted between stages, so what is checked afterwards has been read back from the file, and
+ * `expectJournal` compares the whole journal after each restart that leaves a loto: the lines of a
+ * step must be added before the next of these calls. The helpers find the night, games and goals
  * anew at each call, since objects obtained before a restart belong to a store that has been
  * closed.
  */
@@ -24,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "EngineHarness.h"
 #include "LotoErrorCase.h"
 #include "PlayHelpers.h"
@@ -57,6 +64,78 @@
         lines.push_back(entry->kindRaw() + QStringLiteral(": ") + entry->label());
     }
     return lines;
+}
+
+// The journal that the steps so far must have written, built up beside them. It uses the same
+// "kind: label" form as journalDump, so the two can be compared as plain text.
+class ExpectedJournal
+{
+public:
+    void add(LogEventKind kind, const QString& label)
+    {
+        m_lines.push_back(rawText(kind) + QStringLiteral(": ") + label);
+    }
+
+    // One line for each number of a run chosen by hand for one goal. `firstRank` is the rank of the
+    // first of them among all the numbers of the game, since the rank does not start again with
+    // each goal.
+    void addDraws(const std::vector<int>& values, int firstRank, const QString& goalLabel)
+    {
+        int rank = firstRank;
+        for (int value : values) {
+            const QString ordinal = rank == 1 ? QStringLiteral("1er") : QStringLiteral("%1e").arg(rank);
+            add(LogEventKind::draw,
+                QStringLiteral("Numéro %1 choisi à la main (%2 numéro, %3)").arg(value).arg(ordinal, goalLabel));
+            ++rank;
+        }
+    }
+
+    std::size_t size() const { return m_lines.size(); }
+
+    // Describes the first difference alone: after a line too many or too few, the following ones are
+    // shifted and would only repeat the same fault.
+    testing::AssertionResult matches(const std::vector<QString>& written) const
+    {
+        const auto [wanted, found] = std::mismatch(m_lines.begin(), m_lines.end(), written.begin(), written.end());
+        if (wanted == m_lines.end() && found == written.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto lineNumber = std::distance(m_lines.begin(), wanted) + 1;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "line " << lineNumber << " differs (" << m_lines.size() << " lines expected, " << written.size()
+                << " written)";
+        // The last line that agrees tells which step to look at.
+        if (wanted != m_lines.begin()) {
+            failure << "\n  after:    " << std::prev(wanted)->toStdString();
+        }
+        failure << "\n  expected: " << (wanted == m_lines.end() ? std::string("nothing") : wanted->toStdString());
+        failure << "\n  written:  " << (found == written.end() ? std::string("nothing") : found->toStdString());
+        return failure;
+    }
+
+private:
+    std::vector<QString> m_lines;
+};
+
+// Compares the journal of the loto with the expected one and checks its numbering. `stage` names the
+// moment in a failure, as the same check runs several times in the evening. A fatal check leaves only
+// this function: the evening goes on.
+void expectJournal(const GameNight* night, const ExpectedJournal& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_NE(night, nullptr);
+    EXPECT_TRUE(expected.matches(journalDump(night)));
+
+    const std::vector<LogEntry*> log = night->sortedLog();
+    ASSERT_FALSE(log.empty());
+    // The log is sorted by sequence, so two equal numbers would stand side by side.
+    const auto repeated = std::adjacent_find(log.begin(), log.end(), [](const LogEntry* a, const LogEntry* b) {
+        return a->sequence() == b->sequence();
+    });
+    if (repeated != log.end()) {
+        ADD_FAILURE() << "sequence number " << (*repeated)->sequence() << " given to two lines";
+    }
+    EXPECT_EQ(log.back()->sequence(), night->logCounter());
 }
 
 // Ids rather than pointers, which is how setLightenedProgram takes its games.
@@ -87,18 +166,32 @@
 }
 } // namespace
 
+// The description of a difference is never read while the evening passes, so it is checked here.
+TEST(EveningScenario, ADifferingJournalIsDescribedByItsFirstDifference)
+{
+    ExpectedJournal expected;
+    expected.addDraws({4, 18}, 1, QStringLiteral("1 ligne"));
+    const QString first = QStringLiteral("draw: Numéro 4 choisi à la main (1er numéro, 1 ligne)");
+    const QString second = QStringLiteral("draw: Numéro 18 choisi à la main (2e numéro, 1 ligne)");
+
+    EXPECT_TRUE(expected.matches({first, second}));
+    EXPECT_FALSE(expected.matches({first, second, first}));
+    const testing::AssertionResult missing = expected.matches({first});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "line 2 differs (2 lines expected, 1 written)\n  after:    " + first.toStdString() +
+                  "\n  expected: " + second.toStdString() + "\n  written:  nothing");
+}
+
 // One evening played headless on a store file, reopened after each step as after a restart: a rehearsal in
 // admin mode and its wipe, the presenter's play through the program, hand-written prizes, the closing, the
-// closing for good and the deletion. The journal is compared line by line at the end.
+// closing for good and the deletion. The journal is compared line by line after each restart before the deletion.
 TEST(EveningScenario, AWholeEveningFromTheRehearsalToTheDeletion)
 {
     EngineHarness h(EngineHarness::StoreKind::file);
-    std::vector<QString> expected;
-    // Uses the same "kind: label" form as journalDump, so the two lists can be compared as plain
-    // text.
-    const auto logged = [&](LogEventKind kind, const QString& label) {
-        expected.push_back(rawText(kind) + QStringLiteral(": ") + label);
-    };
+    ExpectedJournal expected;
+    // Short for a single line; a run of draws goes through addDraws.
+    const auto logged = [&](LogEventKind kind, const QString& label) { expected.add(kind, label); };
     using enum LogEventKind;
 
     // Preparation, in admin mode: five classic games and three prizes written by hand.
@@ -162,7 +255,7 @@
     EXPECT_EQ(goal(h, 0, 0)->status(), TargetStatus::toPlay);
     EXPECT_TRUE(h.engine().showsWelcome());
     EXPECT_EQ(openLoto(h)->participantCount(), 0);
-    EXPECT_EQ(journalDump(openLoto(h)), expected);
+    expectJournal(openLoto(h), expected, "after the wipe of the rehearsal");
     EXPECT_EQ(openLoto(h)->sortedLog().back()->sequence(), counter + 1);
 
     // 2. The presenter plays game 1: a winner, two winners for one prize, a goal passed without winner.
@@ -172,10 +265,7 @@
     // bowl.
     drawByHand(h, {4, 18, 33, 41, 57});
     logged(gameStarted, QStringLiteral("Début de la partie 1"));
-    logged(draw, QStringLiteral("Numéro 4 choisi à la main (1er numéro, 1 ligne)"));
-    for (const auto& [value, rank] : {std::pair(18, 2), std::pair(33, 3), std::pair(41, 4), std::pair(57, 5)}) {
-        logged(draw, QStringLiteral("Numéro %1 choisi à la main (%2e numéro, 1 ligne)").arg(value).arg(rank));
-    }
+    expected.addDraws({4, 18, 33, 41, 57}, 1, QStringLiteral("1 ligne"));
     Claim* martine = h.engine().startClaim();
     // Name and table are filled in before validateWin, because the validation line quotes them.
     martine->setName(QStringLiteral("Martine"));
@@ -197,14 +287,13 @@
            QStringLiteral("Reprise après une fermeture inattendue de l’app : le loto continue là où il en "
                           "était"));
     EXPECT_EQ(h.reports.back().event, QStringLiteral("reprise_apres_plantage"));
+    // The lines read back from the file, followed by the one that the resume has just written.
+    expectJournal(openLoto(h), expected, "after the unexpected quit");
 
     // None of these was drawn for the first goal, as this bowl does not refill. Their ranks go on
     // from 6, since the rank counts the numbers of the game and not of the goal.
     drawByHand(h, {52, 70, 8, 9, 10});
-    for (const auto& [value, rank] :
-         {std::pair(52, 6), std::pair(70, 7), std::pair(8, 8), std::pair(9, 9), std::pair(10, 10)}) {
-        logged(draw, QStringLiteral("Numéro %1 choisi à la main (%2e numéro, 2 lignes)").arg(value).arg(rank));
-    }
+    expected.addDraws({52, 70, 8, 9, 10}, 6, QStringLiteral("2 lignes"));
     validateWinner(h, QStringLiteral("Paul"));
     // A second claim on the same number is accepted while the goal is still open, so one prize now
     // has two validated winners.
@@ -222,11 +311,8 @@
     logged(targetClosed, QStringLiteral("Tirage « 2 lignes » clôturé : Paul"));
 
     drawByHand(h, {11, 12, 13, 14, 15});
-    for (qint64 value = 11; value <= 15; ++value) {
-        // One argument fills both places: ten numbers came before, so 11 is the eleventh number
-        // and value and rank stay equal up to 15.
-        logged(draw, QStringLiteral("Numéro %1 choisi à la main (%1e numéro, Carton plein)").arg(value));
-    }
+    // Ten numbers came before, so 11 is also the eleventh number of the game.
+    expected.addDraws({11, 12, 13, 14, 15}, 11, QStringLiteral("Carton plein"));
     // With no winner the goal closes only when confirmed. It is then skipped, and as the last goal
     // of the game it also ends the game.
     EXPECT_EQ(lotoErrorOf([&] { h.engine().closeTarget(false); }), LotoError::confirmationRequired);
@@ -259,6 +345,7 @@
     EXPECT_EQ(game(h, 3)->status(), GameStatus::notPlayed);
     EXPECT_EQ(game(h, 4)->status(), GameStatus::upcoming);
     EXPECT_EQ(goal(h, 0, 0)->prizes().front()->details(), QStringLiteral("Panier garni\nTerrine"));
+    expectJournal(openLoto(h), expected, "after the lighter program");
 
     // Through the program: a game stopped, a game not played, one taken out, a new one after the last.
     h.clock().advance(40 * 60 * 1000);
@@ -286,13 +373,12 @@
     EXPECT_EQ(added->number(), 6);
     h.restart();
     EXPECT_EQ(h.engine().currentGame()->number(), 6);
+    expectJournal(openLoto(h), expected, "after the game added at the end of the program");
 
     drawByHand(h, {1, 2, 3, 4, 5});
     logged(gameStarted, QStringLiteral("Début de la partie 6"));
-    logged(draw, QStringLiteral("Numéro 1 choisi à la main (1er numéro, 1 ligne)"));
-    for (qint64 value = 2; value <= 5; ++value) {
-        logged(draw, QStringLiteral("Numéro %1 choisi à la main (%1e numéro, 1 ligne)").arg(value));
-    }
+    // A new game: the rank starts again at 1.
+    expected.addDraws({1, 2, 3, 4, 5}, 1, QStringLiteral("1 ligne"));
     // Neither validated nor refused, so that the closing finds a claim still open.
     h.engine().startClaim()->setName(QStringLiteral("Hugo"));
     logged(claim, QStringLiteral("Quelqu’un annonce « 1 ligne » sur le 5 : tirage gelé"));
@@ -331,18 +417,8 @@
     // The closing abandons Hugo's open claim instead of deleting it.
     EXPECT_EQ(goal(h, 5, 0)->claims().front()->status(), ClaimStatus::abandoned);
 
-    const std::vector<QString> journal = journalDump(night);
-    // A fatal check, because the loop reads both lists by the same index.
-    ASSERT_EQ(journal.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(journal[i], expected[i]) << "line " << i + 1;
-    }
-    const std::vector<LogEntry*> log = night->sortedLog();
-    // The log is sorted by sequence, so two equal numbers would stand side by side.
-    EXPECT_TRUE(std::adjacent_find(log.begin(), log.end(), [](const LogEntry* a, const LogEntry* b) {
-                    return a->sequence() == b->sequence();
-                }) == log.end());
-    EXPECT_EQ(log.back()->sequence(), night->logCounter());
+    // The whole evening. A difference here does not keep the deletion below from being played.
+    expectJournal(night, expected, "after the closing for good");
 
     // 5. The deletion takes every row of the loto and its folder.
     const QString folder = h.location().lotoFolder(night->id());
